The MySQL mutation and procedure tests check what a driver call returns, but they say too little about what it leaves behind. A call that kept its pooled connection would go unnoticed. Refused mutations are checked against the tables only once, after all cases have run. The update accepted at its ceiling is never read back, and nothing shows that the driver still works after an error. Please have the tests confirm that calls return their connections, that each refusal in the error tests leaves the fixture data alone, and that valid work still succeeds afterwards.

These tests look closely at the value a driver call returns and less closely at the state it leaves. There are two kinds of state to care about: the rows in the tables, and the connection that the call borrowed from the pool. The tables are read in several places, though not always after the call that matters. The pool is not looked at in any of the loops I want to change.

The pool gap matters most on error paths. A mutation that the server refuses has to roll back and return its connection, and a procedure call that fails has to return its connection as well. If one of these paths kept the connection, the message comparison would still pass, because the text is right. The next call would probably get another connection from the pool, so a short test would finish before the pool ran out. In a long-running server the same mistake would end with calls waiting for a connection.

The driver interface already offers what I need. ConnectionsInUse reports the connections lent out for work at this moment. Each test calls the driver from a single thread and waits for the result, so the number must be 0 once a call has returned. The rows helper of the fixture opens a connection of its own with Conn::Open, so reading a table between calls does not change the count.

I put this check into one small function, expectPoolIdle, which takes the driver and a text saying what has just finished. The alternative is the bare comparison at every site, but then the reason for it would have to be repeated or left out. A check in the fixture's TearDown would also be possible. It would cover every test that uses the fixture, which is wider than I want here, and it would not say which case kept the connection.

In the two loops over successful calls, I place the check before the ASSERT_TRUE on the result. An unexpected failure ends the test at that assertion, and the state of the pool is useful information in exactly that situation. Checking first means that the output reports both facts.

The ceiling test needs one pool check, at its end. A connection that is never returned stays in the count, so one kept by an earlier refused attempt would still be visible after the last Mutate. The label therefore speaks of the refused and accepted mutations together, because the number alone cannot tell them apart.

The same test also stops too early. After setting MaxAffectedRows to 2 it asserts success and compares AffectedRows with 2, and then it ends. A driver that reported 2 and then failed to commit would pass. With the table read back, the expected rows are customer 1 with x@example.com, customer 2 with NULL and customer 3 with x@example.com. A driver that lost the commit would show other addresses for customers 1 and 3, and the comparison would fail. I also count stamped customers again and expect 0, because a refused soft delete whose transaction was left open could otherwise be committed together with this update.

In the mutation error test, the three table checks run once after the loop. They prove that nothing was stored, but not which case stored it, and a later case could in principle hide what an earlier one did. I move them into the loop unchanged, so the expected values are still 3 customers, 3 orders and the name Ann for customer 1. Nothing is loosened, since the checks after the last case are the ones that run today. If the duplicate customer were stored, the present lines would report a count of 4 with no case name, whereas the new lines report it under the trace of that case.

After that loop I want one mutation that succeeds. The natural choice is an order with id 50, the id used by the refused order for the unknown customer 77, but now for customer 1. The server rejected the earlier order over its foreign key, so the same set of columns should be complete enough for a valid insert. I expect AffectedRows to be 1 and the stored customer_id to be 1. This insert would fail or block if the refused order had been stored or had left a lock on that key.

The procedure error loop compares only the message today. I add the pool check and a count of stamped customers, which must be 0 after each error, because a rejected call must not archive anyone. Then a valid call of customers_in_region for north with a limit of 5 must return customers 1 and 3, Ann and Cid. It runs after each error and not once at the end, so a connection damaged by one particular failure is caught right behind it. A second pool check covers the valid call.

None of this depends on new fixture data. Customers 1 and 3 with their names, the region north and the procedure with its two parameters already appear in the successful procedure cases. I leave the amount and the timestamp of order 50 out of the comparison, because their cell types depend on column declarations that I would have to check first, and customer_id already shows that the right row was stored.

The cost is a few more short connections per test, since rows connects each time it is called, and the mutation error loop now makes three such reads per case. That is acceptable for a handful of cases. The program itself does not change, and the messages and counts that the tests compare today are still compared with the same values.

@@ -12,6 +12,13 @@
 // Builds an equality filter for the plans below. Filters in one plan narrow together: order_id 10
 // with line_no 2 must hit a single row, while order_id 10 alone hits two.
 query::Filter eq(std::string col, Value v) { return {std::move(col), "eq", std::move(v)}; }
+
+// Checks that finished calls have handed their connections back to the pool, whatever their
+// outcome. A connection that a call kept could go unnoticed otherwise, as the next call may simply
+// get another one. The fixture's rows() does not disturb the number: it connects on its own.
+void expectPoolIdle(const Driver& driver, const std::string& after) {
+  EXPECT_EQ(driver.ConnectionsInUse(), 0u) << "a connection is still lent out after: " << after;
+}
 
 // Checks a mutation from two sides: the count that Mutate reports, and the table contents read
 // back afterwards with plain SQL. A wrong count with a right table, or the reverse, still fails.
@@ -85,6 +92,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto res = driver_->Mutate(Context::Background(), c.plan);
+    expectPoolIdle(*driver_, c.name);
     // A failed result has no value to read, so the test must stop here before the checks below
     // dereference it.
     ASSERT_TRUE(res.has_value()) << res.error().message();
@@ -138,6 +146,15 @@
   res = driver_->Mutate(Context::Background(), plan);
   ASSERT_TRUE(res.has_value()) << res.error().message();
   EXPECT_EQ(res->AffectedRows, 2);
+  // A connection kept by either refused attempt would still be counted here.
+  expectPoolIdle(*driver_, "the refused and accepted mutations");
+  // The accepted update must have reached the table, not just the count: both matches hold the new
+  // address, and Bob is still outside the filter.
+  EXPECT_EQ(rows("SELECT id, email FROM customers ORDER BY id"), (Rows{{int64_t{1}, std::string("x@example.com")},
+                                                                       {int64_t{2}, Cell()},
+                                                                       {int64_t{3}, std::string("x@example.com")}}));
+  // The refused soft delete must not have been committed along with this update.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM customers WHERE deleted_at IS NOT NULL"), (Rows{{int64_t{0}}}));
 }
 
 // Covers errors raised by the server, which carry the "mysql: executing mutation" prefix and the
@@ -176,12 +193,28 @@
     // Cuts the message to the length of the expected text before comparing. A message shorter than
     // that is taken whole and so still fails.
     EXPECT_EQ(res.error().message().substr(0, c.want.size()), c.want);
+    expectPoolIdle(*driver_, c.name);
+    // The tables are read after every case, so that a failure names the case that stored something.
+    // The counts are still those of the fixture: the duplicate customer and the order for the
+    // unknown customer 77 were not stored. The name check covers the refused update to NULL.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM customers"), (Rows{{int64_t{3}}}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM orders"), (Rows{{int64_t{3}}}));
+    EXPECT_EQ(rows("SELECT name FROM customers WHERE id = 1"), (Rows{{std::string("Ann")}}));
   }
-  // The counts are still those of the fixture: the duplicate customer and the order for the
-  // unknown customer 77 were not stored. The name check below covers the refused update to NULL.
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM customers"), (Rows{{int64_t{3}}}));
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM orders"), (Rows{{int64_t{3}}}));
-  EXPECT_EQ(rows("SELECT name FROM customers WHERE id = 1"), (Rows{{std::string("Ann")}}));
+  // The driver still takes a valid mutation after the refusals. This is the order of the foreign
+  // key case, with the same id 50 but for a customer that exists, so it also needs the refused
+  // order to have left neither a row nor a lock under that id.
+  const query::MutationPlan valid{.Table = "orders",
+                                  .Op = "create",
+                                  .Values = {{"id", Value(50)},
+                                             {"customer_id", Value(1)},
+                                             {"amount", Value(1.0)},
+                                             {"placed_at", Value("2024-01-01 00:00:00")}}};
+  auto res = driver_->Mutate(Context::Background(), valid);
+  ASSERT_TRUE(res.has_value()) << res.error().message();
+  EXPECT_EQ(res->AffectedRows, 1);
+  expectPoolIdle(*driver_, "a valid order after the refusals");
+  EXPECT_EQ(rows("SELECT customer_id FROM orders WHERE id = 50"), (Rows{{int64_t{1}}}));
 }
 
 TEST_F(MySQLFixture, ProcedureCallsReturnTheFirstResultSet) {
@@ -213,6 +246,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       auto rs = driver_->CallProcedure(Context::Background(), c.plan);
+      expectPoolIdle(*driver_, c.name);
       ASSERT_TRUE(rs.has_value()) << rs.error().message();
       EXPECT_EQ(rs->Columns, c.wantColumns);
       EXPECT_EQ(rs->Rows, c.wantRows);
@@ -252,6 +286,18 @@
     auto rs = driver_->CallProcedure(Context::Background(), c.plan);
     ASSERT_FALSE(rs.has_value());
     EXPECT_EQ(rs.error().message(), c.want);
+    expectPoolIdle(*driver_, c.name);
+    // The fixture starts with no stamped customers, and a refused call must not archive any.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM customers WHERE deleted_at IS NOT NULL"), (Rows{{int64_t{0}}}));
+
+    // A valid call right behind each error may get the connection that the error was raised on. It
+    // must find that connection ready for use.
+    const query::ProcedureCallPlan valid{
+        "customers_in_region", {{"p_region", "north"}, {"p_limit", 5}}, {"p_region", "p_limit"}};
+    auto next = driver_->CallProcedure(Context::Background(), valid);
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_EQ(next->Rows, (Rows{{int64_t{1}, std::string("Ann")}, {int64_t{3}, std::string("Cid")}}));
+    expectPoolIdle(*driver_, c.name + ", then a valid call");
   }
 }
 
